The tests for the 64-bit helpers check mostly one side of each boundary. Subtraction, unsigned increment and multiplication are not checked when they overflow, narrowing is not checked just below the signed 32-bit minimum, and the halves of a split negative value are never joined again. Division is checked with one sign combination, and text conversion never with a negative number that just fits or just misses its buffer. These helpers handle positions and lengths throughout the toolkit, so anyone making them faster needs tests that catch a wrong result in these cases. Please cover them without changing the helpers.

The helpers under test do the toolkit's arithmetic on positions and lengths, so they are probably called often and are natural candidates for faster code. A test file has no hot path of its own worth tuning. What it can contribute is a precise statement of the results that a faster helper must still deliver, and at the boundaries that statement is thin today.

In the arithmetic test, value ends at the 64-bit minimum, and the only product is -3 times 2^40, which is far from overflowing. A version of omfsScaleInt64 that saturates or reports an overflow still passes that check. The helpers are meant to wrap silently, so I want products that really overflow. Twice the maximum is 2^64 - 2, which wraps to -2, and -1 times the minimum wraps back to the minimum. Both calls must return 0.

Subtraction and the unsigned increment deserve the same treatment. Starting from the minimum, omfsSubInt64fromInt64 with 1 must give the maximum, and omfsIncInt64 with 1 must then bring the value back to the minimum. Running the two calls in sequence on one variable covers both directions of wrapping with very little setup.

For omfsTruncInt64toUInt32 the present lines pass 0x100000002 and expect 171 with 2 stored, but for -1 they check only the code. The header says that the low 32 bits are stored, so -1 should leave 0xFFFFFFFF, and I assert that. I also add 0x100000000, the first value above the range. Its low half is zero, so an implementation that returns the right bits but tests the range carelessly shows up there. The same is true of the 64-bit minimum. Zero itself must be accepted, and I set result to 1 first so that the stored zero is a real observation.

The narrowing checks have a similar hole. 2147483647 is accepted, but its stored value is not examined, and the rejected values are both positive. A range test that forgets the lower bound passes all of that. With -2147483649 the new lines expect 171 and a stored 2147483647, because the low 32 bits of that number are 0x7FFFFFFF. Under the present lines a helper that wrongly returns 0 for this input goes unnoticed.

I also want 0xFFFFFFFF in the narrowing test. It fits 32 unsigned bits but not 32 signed ones, and its low bits read as -1. That separates the two range rules, which a shared fast path could easily confuse. For 2147483648 and 2^40 the code 171 is already expected, so I only add what is stored, namely the signed 32-bit minimum and 0.

For the word helpers, the present lines split -2 into 0xFFFFFFFF and 0xFFFFFFFE and stop there. Joining those halves should give -2 back, which is the direct check that the two operations are inverse for a negative number. The second case has a high word of 0 and a low word of 0x80000000. If a join sign-extends its low word, the result becomes negative instead of 0x80000000, and splitting the value again confirms both halves. I use a separate variable because the mask check that follows still needs the earlier content of value.

Text conversion already covers the minimum in base 10. I add the maximum, which differs from it in the last digit as well as the sign, and then the same number in bases 8 and 2. In base 8 it is 21 sevens, and in base 2 it is 63 ones. The binary text needs 64 bytes with its NUL, so it gets a buffer of exactly that size. This protects against a digit loop or table that is tuned for base 10 only. The header allows bases 2 to 10, so both bases are valid input.

In the buffer test the last check is the 4-byte buffer that holds "*er". The unclear point is the minus sign. With 8 bytes, -123456 is 7 characters plus the NUL and must appear in full, while -1234567 is 8 characters plus the NUL and must become "*err*". An implementation that counts digits but not the sign would overrun the buffer by one byte there, and no present check would show it. The same limit in base 2 falls between 127, with 7 digits, and 128, with 8.

The marker has an edge of its own. "*err*" takes 6 bytes with the NUL, so 6 is the smallest size that keeps it whole, and 5 bytes leave "*err". Both expectations follow from the header's rule that the marker is cut to the buffer. I leave out a 1-byte buffer, because an empty string would say little about the cutting.

The division checks examine a quotient and remainder for -7 / 2 only. Truncation toward zero means 7 / -2 is -3 with remainder 1, and -7 / -2 is 3 with remainder -1, so the remainder follows the dividend. A version built on shifts or flooring gets one of these wrong. I also divide 0x123456789ABCDEF0 by 0x100000000, which must give 0x12345678 and 0x9ABCDEF0 and so exercises operands wider than 32 bits. I deliberately do not divide the minimum by -1: that quotient does not fit in 64 bits, and the header promises nothing about it.

I considered a loop over pseudo-random values compared against the built-in operators, but that mostly repeats the easy middle of the range and makes a failure harder to read. Literal boundary values suit the existing style better, and each failing line names its own input. Every existing check stays, and no new include is needed, since std::string and std::numeric_limits are already used or included here.

@@ -27,6 +27,19 @@
     omfInt64 product = 0;
     EXPECT_EQ(omfsScaleInt64(-3, 1ll << 40, &product), 0);
     EXPECT_EQ(product, -(3ll << 40));
+    // Subtraction wraps the other way, from the minimum to the maximum.
+    value = std::numeric_limits<omfInt64>::min();
+    EXPECT_EQ(omfsSubInt64fromInt64(1, &value), 0);
+    EXPECT_EQ(value, std::numeric_limits<omfInt64>::max());
+    // The unsigned increment goes back across the same edge.
+    EXPECT_EQ(omfsIncInt64(1, &value), 0);
+    EXPECT_EQ(value, std::numeric_limits<omfInt64>::min());
+    // Twice the maximum is 2^64 - 2, which wraps to -2.
+    EXPECT_EQ(omfsScaleInt64(2, std::numeric_limits<omfInt64>::max(), &product), 0);
+    EXPECT_EQ(product, -2);
+    // The negated minimum is 2^63, which wraps back to the minimum.
+    EXPECT_EQ(omfsScaleInt64(-1, std::numeric_limits<omfInt64>::min(), &product), 0);
+    EXPECT_EQ(product, std::numeric_limits<omfInt64>::min());
 }
 
 // Every helper checks its output pointers and returns 177 for a null one, before it computes
@@ -51,6 +64,17 @@
     EXPECT_EQ(omfsTruncInt64toUInt32(0x100000002ll, &result), 171);
     EXPECT_EQ(result, 2u); // the low 32 bits are stored all the same
     EXPECT_EQ(omfsTruncInt64toUInt32(-1, &result), 171);
+    EXPECT_EQ(result, 0xFFFFFFFFu);
+    // The first value above the range and the 64-bit minimum both have a zero low half; they are
+    // reported all the same.
+    EXPECT_EQ(omfsTruncInt64toUInt32(0x100000000ll, &result), 171);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(omfsTruncInt64toUInt32(std::numeric_limits<omfInt64>::min(), &result), 171);
+    EXPECT_EQ(result, 0u);
+    // Zero is the lower end of the range and fits.
+    result = 1;
+    EXPECT_EQ(omfsTruncInt64toUInt32(0, &result), 0);
+    EXPECT_EQ(result, 0u);
 }
 
 // Both ends of the signed 32-bit range are accepted, and everything outside it gets 171.
@@ -59,9 +83,18 @@
     EXPECT_EQ(omfsNarrowInt64toInt32(-2147483648ll, &result), 0);
     EXPECT_EQ(result, std::numeric_limits<omfInt32>::min());
     EXPECT_EQ(omfsNarrowInt64toInt32(2147483647ll, &result), 0);
+    EXPECT_EQ(result, std::numeric_limits<omfInt32>::max());
     // 2^31 has its low 31 bits clear; it still does not fit.
     EXPECT_EQ(omfsNarrowInt64toInt32(2147483648ll, &result), 171);
+    EXPECT_EQ(result, std::numeric_limits<omfInt32>::min()); // the low 32 bits are stored
     EXPECT_EQ(omfsNarrowInt64toInt32(1ll << 40, &result), 171);
+    EXPECT_EQ(result, 0);
+    // One below the minimum; its low 32 bits are 0x7FFFFFFF.
+    EXPECT_EQ(omfsNarrowInt64toInt32(-2147483649ll, &result), 171);
+    EXPECT_EQ(result, std::numeric_limits<omfInt32>::max());
+    // This fits 32 unsigned bits but not 32 signed ones.
+    EXPECT_EQ(omfsNarrowInt64toInt32(0xFFFFFFFFll, &result), 171);
+    EXPECT_EQ(result, -1);
 }
 
 TEST(Int64Helpers, JoinAndSplitAreInverse) {
@@ -75,6 +108,16 @@
     EXPECT_EQ(omfsSplitInt64(-2, &high, &low), 0);
     EXPECT_EQ(high, 0xFFFFFFFFu);
     EXPECT_EQ(low, 0xFFFFFFFEu);
+    // Joining the two halves gives the negative value back.
+    omfInt64 joined = 0;
+    EXPECT_EQ(omfsJoinInt64(high, low, &joined), 0);
+    EXPECT_EQ(joined, -2);
+    // The top bit of the low word must not spread into the high word.
+    EXPECT_EQ(omfsJoinInt64(0, 0x80000000u, &joined), 0);
+    EXPECT_EQ(joined, 0x80000000ll);
+    EXPECT_EQ(omfsSplitInt64(joined, &high, &low), 0);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 0x80000000u);
     // The mask is ANDed into the stored value: 0x...DEF0 AND 0xFF gives 0xF0.
     EXPECT_EQ(omfsMaskInt64(0xFF, &value), 0);
     EXPECT_EQ(value, 0xF0);
@@ -92,6 +135,15 @@
     EXPECT_STREQ(text, "1010");
     EXPECT_EQ(omfsInt64ToText(std::numeric_limits<omfInt64>::min(), 10, sizeof text, text), 0);
     EXPECT_STREQ(text, "-9223372036854775808");
+    EXPECT_EQ(omfsInt64ToText(std::numeric_limits<omfInt64>::max(), 10, sizeof text, text), 0);
+    EXPECT_STREQ(text, "9223372036854775807");
+    // The maximum has 63 one bits: 21 octal sevens.
+    EXPECT_EQ(omfsInt64ToText(std::numeric_limits<omfInt64>::max(), 8, sizeof text, text), 0);
+    EXPECT_EQ(std::string(text), std::string(21, '7'));
+    // In base 2 the 63 digits and the NUL fill this buffer exactly.
+    char binary[64];
+    EXPECT_EQ(omfsInt64ToText(std::numeric_limits<omfInt64>::max(), 2, sizeof binary, binary), 0);
+    EXPECT_EQ(std::string(binary), std::string(63, '1'));
 }
 
 // The buffer size counts the NUL. When the digits do not fit, the call still returns 0 and writes
@@ -106,6 +158,21 @@
     // A 4-byte buffer holds only "*er" and the NUL.
     EXPECT_EQ(omfsInt64ToText(12345678, 10, 4, text), 0);
     EXPECT_STREQ(text, "*er");
+    // Six bytes are the least that hold the whole marker.
+    EXPECT_EQ(omfsInt64ToText(12345678, 10, 6, text), 0);
+    EXPECT_STREQ(text, "*err*");
+    EXPECT_EQ(omfsInt64ToText(12345678, 10, 5, text), 0);
+    EXPECT_STREQ(text, "*err");
+    // The minus sign takes a byte like any digit.
+    EXPECT_EQ(omfsInt64ToText(-123456, 10, 8, text), 0);
+    EXPECT_STREQ(text, "-123456");
+    EXPECT_EQ(omfsInt64ToText(-1234567, 10, 8, text), 0);
+    EXPECT_STREQ(text, "*err*");
+    // The limit counts digits of the chosen base: 127 has seven in base 2, 128 has eight.
+    EXPECT_EQ(omfsInt64ToText(127, 2, 8, text), 0);
+    EXPECT_STREQ(text, "1111111");
+    EXPECT_EQ(omfsInt64ToText(128, 2, 8, text), 0);
+    EXPECT_STREQ(text, "*err*");
 }
 
 // The quotient is truncated toward zero, so -7 / 2 gives -3 with remainder -1. A zero divisor is
@@ -115,6 +182,17 @@
     EXPECT_EQ(omfsDivInt64(-7, 2, &quotient, &remainder), 0);
     EXPECT_EQ(quotient, -3);
     EXPECT_EQ(remainder, -1);
+    // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+    EXPECT_EQ(omfsDivInt64(7, -2, &quotient, &remainder), 0);
+    EXPECT_EQ(quotient, -3);
+    EXPECT_EQ(remainder, 1);
+    EXPECT_EQ(omfsDivInt64(-7, -2, &quotient, &remainder), 0);
+    EXPECT_EQ(quotient, 3);
+    EXPECT_EQ(remainder, -1);
+    // Dividing by 2^32 separates the high word from the low word.
+    EXPECT_EQ(omfsDivInt64(0x123456789ABCDEF0ll, 0x100000000ll, &quotient, &remainder), 0);
+    EXPECT_EQ(quotient, 0x12345678ll);
+    EXPECT_EQ(remainder, 0x9ABCDEF0ll);
     EXPECT_EQ(omfsDivInt64(5, 0, &quotient, &remainder), 178);
 }
 
